The command-line tests compare the per-fit CSV written by `--fits` with the means, spreads and quantiles in the JSON for just one run: a single file with the default error method. Runs with several files, other thread counts, `--method ar` and `permutation`, `--scale-errors`, non-UTF-8 names or a failing neighbour file could pair a JSON line with the wrong fits and still pass. Please check these runs' fits files against their own JSON too. A duration that is undefined for a fit should not break the comparison. The existing run must be checked as strictly as it is now.

The comparison between the fits file and the JSON lives entirely in the body of `JsonHoldsTheReportsStatisticsAndTheFitsFilesQuantiles`. It splits `fits.csv`, checks the header, the 13 fields and the fit numbers, and collects twelve columns. It then recomputes median, p16, p84, mean and spread for eight parameters and three durations. It is a good independent check, but it serves a single run: one file, 37 fits, seed 9, and no `--method` option.

The other runs that I want to cover already write both outputs, or could do so at no real cost, but they never relate the two. The thread-count test compares `one.fits` with `two.fits` and `one.json` with `two.json`. Those equalities show that the program is deterministic. They do not show that the JSON describes the fits in the file, because a statistic that is wrong in the same way for one and two threads passes.

The test with three files is the clearest case. Its loop checks the `file` and `seed` fields of every JSON line, and after it `eins-fits.csv` and `zwei-fits.csv` only have to differ. Suppose the program wrote the fits of seed 100 to `zwei-fits.csv` and those of seed 101 to `eins-fits.csv`. The fields in the JSON are still right and the two files still differ, so these lines pass. If each line's statistics are recomputed from the file that carries its name, the medians and spreads come from the other seed's draws and the comparison fails.

I therefore move the comparison out of that one test into two functions beside `IndependentPercentile`. `ReadFitsColumns` reads a fits file and checks its form, and `ExpectStatisticsOfFits` compares a parsed JSON object with the file of a given name. Copying the loop into each test would be the obvious alternative, but that is some fifty lines per copy, and the tolerances would soon drift apart. Calling the core's own `QuantilesOf` would be shorter still, but then the program would be checked against itself, and the separately written percentile exists to avoid exactly that.

The tolerances move over unchanged. Quantiles are held to 1e-13 times the median's magnitude with a floor of 1e-3, the mean to 1e-12 with the same floor, and the spread to 1e-9 with a floor of 1e-6. The existing run is already held to them, and the added runs use the same sample data, so I see no reason to relax any of them.

One thing does have to change for other seeds and methods. `fit_campaign.h` says that a duration which is not defined for a fit is NaN, and that the statistics of a duration run over its defined values. The present loop calls `std::stod` on every field after the fit number. An empty field would make it throw, and a "nan" would enter the column, where it makes the mean NaN and leaves the sort without a valid order. For the one seed used so far this evidently does not happen, but it is not something to rely on for several further campaigns.

So the reader takes a field as a number only when `std::strtod` consumes the whole of it and the value is finite. Any other field is accepted in the columns `tE`, `tD` and `FWHM` and left out of them, while in a parameter column or in `chi2` it is a test failure. I do not need to know how the program spells an undefined duration, which is convenient because nothing in the test fixes that spelling.

Take three fits whose `tD` fields are 0.10, an undefined entry and 0.12. Under the present lines an empty entry ends the test with an exception, and a "nan" makes the expected mean NaN, so the comparison fails although the program is right. With the new reader the column is 0.10 and 0.12, the expected mean and median are 0.11, p16 is 0.1032, and the spread is about 0.01414. These are the values that the documented rule gives.

Leaving values out must not weaken the original test, which currently fails if any of its durations is undefined. It therefore asks explicitly that each of the twelve columns holds 37 values before it runs the shared comparison. The header, the number of fields and the running fit number are still checked, now for each file that is read. The number of lines is also tied to `completedFits` through the `chi2` column, which has a value for every completed fit.

A column with one defined value still has a mean and quantiles, but the spread divides by n - 1, so it is compared only from two values on. A column with none stops the comparison with a failure. With the sample data and these counts I do not expect that to occur, and a run in which no fit has a duration would deserve a look anyway.

`ReadFitsColumns` returns a value, so gtest's ASSERT macros cannot be used in it. It records a failure and returns an empty map when the file is missing, empty or has a malformed line. The comparing function asserts the number of columns first, so an empty map ends it there instead of throwing at a lookup. A trace with the file name tells which file of a run is wrong, which matters once a loop calls it several times.

For `--scale-errors` both runs get a fits file of their own, and each is compared with its JSON. I also want the two files to differ. Seed, count and `--factor` are the same in both, so the scaled flux errors are the only thing that can alter the varied fluxes. If the factor reached the direct fit's errors but not the campaign, the files would be identical. According to `evaluation_core.h` the errors are scaled before the campaign runs, so the program should satisfy this.

Where one file fails or is refused, the evaluation beside it is the interesting one, because its output must not be mixed with the neighbour's. After the failing campaign I compare the second JSON line with the 20 fits of the ordinary sample. I leave the failed file's statistics alone, since it may have completed only a single fit. In the refused-file test I request fits files, compare the good file's with its JSON line, and expect none for `schlecht.csv`, because its evaluation never starts.

The run with Latin-1 names is worth including because the output name is built from raw bytes while the JSON shows converted characters. The test already checks that these files exist, and reading the numbers behind the names also shows that each file belongs to its line. All added runs keep their times in hours, which matters because `FitsCsv` adds columns for other time systems and the header is compared exactly. What remains is a few standard headers for `std::map`, `std::size` and `std::strtod`.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +114,88 @@
   // value is the answer.
   if (i + 1 >= values.size()) return values.back();
   return values[i] * (1 - (h - i)) + values[i + 1] * (h - i);
+}
+
+// The columns of a fits file after the fit number k, in the order of the file.
+const char* const kFitsColumns[] = {"t0", "v", "p", "Rp", "Fs", "Fp", "m", "a", "tE", "tD", "FWHM", "chi2"};
+
+bool IsDuration(const std::string& column) {
+  return column == "tE" || column == "tD" || column == "FWHM";
+}
+
+// The defined values of each column, by its name and in the order of the fits.
+using FitsColumns = std::map<std::string, std::vector<double>>;
+
+// Reads a fits file and checks its form: the header, 13 fields per line, fits numbered from 1. Only
+// a duration may be undefined for a fit; it is left out of its column then. A file that cannot be
+// taken apart is recorded as a test failure and gives an empty map.
+FitsColumns ReadFitsColumns(const std::string& fileName) {
+  const std::vector<std::string> lines = Lines(ReadBytes(fileName));
+  if (lines.empty()) {
+    ADD_FAILURE() << fileName << " is missing or empty";
+    return {};
+  }
+  EXPECT_EQ(lines[0], "k,t0,v,p,Rp,Fs,Fp,m,a,tE,tD,FWHM,chi2") << fileName;
+  FitsColumns columns;
+  for (const char* name : kFitsColumns) columns.emplace(name, std::vector<double>());
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::vector<std::string> fields;
+    std::istringstream in(lines[k]);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() != std::size(kFitsColumns) + 1) {
+      ADD_FAILURE() << fileName << ": " << lines[k];
+      return {};
+    }
+    EXPECT_EQ(fields[0], std::to_string(k)) << fileName;
+    for (std::size_t c = 0; c < std::size(kFitsColumns); ++c) {
+      // The field after the fit number belongs to the first column, hence c + 1.
+      const std::string& field = fields[c + 1];
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      if (!field.empty() && end == field.c_str() + field.size() && std::isfinite(value)) {
+        columns[kFitsColumns[c]].push_back(value);
+      } else {
+        EXPECT_TRUE(IsDuration(kFitsColumns[c])) << fileName << ", " << kFitsColumns[c] << ": " << lines[k];
+      }
+    }
+  }
+  return columns;
+}
+
+// Compares the statistics in one evaluation's JSON with those computed here from its fits file.
+void ExpectStatisticsOfFits(const QJsonObject& json, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const FitsColumns columns = ReadFitsColumns(fileName);
+  ASSERT_EQ(columns.size(), std::size(kFitsColumns));
+  // Every completed fit has a chi², so this column counts the fits.
+  EXPECT_EQ(columns.at("chi2").size(), static_cast<std::size_t>(json["completedFits"].toInt()));
+  for (const auto& [name, v] : columns) {
+    // chi2 belongs to neither of the two JSON objects.
+    if (name == "chi2") continue;
+    const QJsonObject group = json[IsDuration(name) ? "durations" : "parameters"].toObject();
+    const QJsonObject s = group[QString::fromStdString(name)].toObject();
+    ASSERT_FALSE(s.isEmpty()) << name;
+    ASSERT_FALSE(v.empty()) << name;
+    // The tolerance is relative to the median but has a floor, so that a parameter close to zero
+    // is not held to a bound below rounding error. The fits file must carry enough digits for
+    // 1e-13 to hold.
+    const double scale = std::max(1e-3, std::fabs(IndependentPercentile(v, 0.5)));
+    EXPECT_NEAR(s["median"].toDouble(), IndependentPercentile(v, 0.5), 1e-13 * scale) << name;
+    EXPECT_NEAR(s["p16"].toDouble(), IndependentPercentile(v, 0.16), 1e-13 * scale) << name;
+    EXPECT_NEAR(s["p84"].toDouble(), IndependentPercentile(v, 0.84), 1e-13 * scale) << name;
+    double mean = 0;
+    for (double x : v) mean += x;
+    mean /= v.size();
+    EXPECT_NEAR(s["mean"].toDouble(), mean, 1e-12 * std::max(1e-3, std::fabs(mean))) << name;
+    // The spread divides by n - 1, so a single value has none.
+    if (v.size() < 2) continue;
+    double squares = 0;
+    for (double x : v) squares += (x - mean) * (x - mean);
+    const double spread = std::sqrt(squares / (v.size() - 1));
+    // Its tolerance is wider than the mean's because subtracting the mean from nearly equal values
+    // loses digits.
+    EXPECT_NEAR(s["spread"].toDouble(), spread, 1e-9 * std::max(1e-6, spread)) << name;
+  }
 }
 
 // ---- refused command lines write nothing -----------------------------------------------------
@@ -446,6 +531,8 @@
     o.gif = ReadBytes(base + ".gif");
     o.png = ReadBytes(base + ".png");
     o.fits = ReadBytes(base + ".csv");
+    // Equal bytes for any thread count do not show that the JSON describes these fits.
+    ExpectStatisticsOfFits(ParseJson(json.out), base + ".csv");
     // The result file name is part of the JSON: compare everything else.
     o.json = json.out;
     // The quotes are part of the search, so only a whole JSON string is replaced. If it were not
@@ -519,6 +606,8 @@
     const QJsonObject object = ParseJson(lines[i]);
     EXPECT_EQ(object["file"].toString().toStdString(), std::string(names[i]) + ".csv");
     EXPECT_EQ(object["seed"].toInteger(), 100 + i);
+    // The draws differ from file to file, so a line paired with another file's fits fails here.
+    ExpectStatisticsOfFits(object, std::string(names[i]) + "-fits.csv");
   }
   EXPECT_NE(ReadBytes("eins-fits.csv"), ReadBytes("zwei-fits.csv")) << "same data, different draws";
 
@@ -647,6 +736,9 @@
     EXPECT_FALSE(strict.hasError()) << "not UTF-8: " << lines[k];
     const QJsonObject json = ParseJson(lines[k]);
     EXPECT_EQ(json["file"].toString(), expected[k]);
+    // The fits file under the name's own bytes belongs to the line with the converted name.
+    const std::string& name = k == 0 ? latin1 : k == 1 ? euro : utf8;
+    ExpectStatisticsOfFits(json, name + "-f\xfcts.csv");
     EXPECT_EQ(json["inputs"].toObject()["resultFile"].toString(), QString::fromUtf8("Erg\u00e4bnis.txt"));
   }
   // Documented round trip: the file field in Windows-1252 gives the name's bytes back.
@@ -702,50 +794,12 @@
   EXPECT_EQ(inputs["start"].toObject()["Rp"].toDouble(), 0.0707);
   EXPECT_TRUE(inputs["varySlope"].toBool());
 
-  // The fits file: header and one line per fit, 13 columns.
-  const std::vector<std::string> csv = Lines(ReadBytes("fits.csv"));
-  // One header line and 37 fits.
-  ASSERT_EQ(csv.size(), 38u);
-  EXPECT_EQ(csv[0], "k,t0,v,p,Rp,Fs,Fp,m,a,tE,tD,FWHM,chi2");
-  const char* columns[] = {"t0", "v", "p", "Rp", "Fs", "Fp", "m", "a", "tE", "tD", "FWHM", "chi2"};
-  // The index is that of columns, one less than the field's position in the line, because the fit
-  // number k is not stored.
-  std::vector<std::vector<double>> values(12);
-  for (std::size_t k = 1; k < csv.size(); ++k) {
-    std::vector<std::string> fields;
-    std::istringstream in(csv[k]);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 13u) << csv[k];
-    EXPECT_EQ(fields[0], std::to_string(k));
-    for (int c = 0; c < 12; ++c) values[c].push_back(std::stod(fields[c + 1]));
-  }
-  // Columns 0 to 7 are parameters and 8 to 10 durations. The last column, chi2, is left out, as it
-  // belongs to neither of the two JSON objects.
-  for (int c = 0; c < 11; ++c) {
-    const std::string name = columns[c];
-    const QJsonObject s = c < 8 ? json["parameters"].toObject()[columns[c]].toObject()
-                                : json["durations"].toObject()[columns[c]].toObject();
-    ASSERT_FALSE(s.isEmpty()) << name;
-    const std::vector<double>& v = values[c];
-    // The tolerance is relative to the median but has a floor, so that a parameter close to zero
-    // is not held to a bound below rounding error. The fits file must carry enough digits for
-    // 1e-13 to hold.
-    const double scale = std::max(1e-3, std::fabs(IndependentPercentile(v, 0.5)));
-    EXPECT_NEAR(s["median"].toDouble(), IndependentPercentile(v, 0.5), 1e-13 * scale) << name;
-    EXPECT_NEAR(s["p16"].toDouble(), IndependentPercentile(v, 0.16), 1e-13 * scale) << name;
-    EXPECT_NEAR(s["p84"].toDouble(), IndependentPercentile(v, 0.84), 1e-13 * scale) << name;
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= v.size();
-    double squares = 0;
-    for (double x : v) squares += (x - mean) * (x - mean);
-    EXPECT_NEAR(s["mean"].toDouble(), mean, 1e-12 * std::max(1e-3, std::fabs(mean))) << name;
-    // The spread divides by n - 1, here 36. Its tolerance is wider than the mean's because
-    // subtracting the mean from nearly equal values loses digits.
-    EXPECT_NEAR(s["spread"].toDouble(), std::sqrt(squares / (v.size() - 1)),
-                1e-9 * std::max(1e-6, std::sqrt(squares / (v.size() - 1))))
-        << name;
-  }
+  // The fits file: in this run every column, the durations included, has a number for each of the
+  // 37 fits, and the JSON's statistics are those of the columns.
+  const FitsColumns columns = ReadFitsColumns("fits.csv");
+  ASSERT_EQ(columns.size(), 12u);
+  for (const auto& [name, values] : columns) EXPECT_EQ(values.size(), 37u) << name;
+  ExpectStatisticsOfFits(json, "fits.csv");
   // The report's own figures: t0 mean and spread as the result file prints them.
   const std::string result = ReadBytes("messdaten_2014-04-21res.txt");
   char line[64];
@@ -790,6 +844,8 @@
       json[t].replace(json[t].find(name), name.size(), "\"R\"");
       fits[t] = ReadBytes(base + ".csv");
       result[t] = ReadBytes(base + ".txt");
+      // The statistics are taken over the method's own fits, as for the default method.
+      ExpectStatisticsOfFits(ParseJson(run.out), base + ".csv");
     }
     EXPECT_EQ(json[0], json[1]) << method;
     EXPECT_EQ(fits[0], fits[1]) << method;
@@ -827,12 +883,18 @@
   // Both runs have the same seed, count and factor, so the option --scale-errors is the only cause
   // of a difference between them.
   const ProgramRun plain = RunProgram({"--batch", kSample, "--count", "5", "--seed", "2", "--json",
-                                       "--factor", "0.5", "--result", "plain.txt"});
+                                       "--factor", "0.5", "--result", "plain.txt", "--fits", "plain.csv"});
   const ProgramRun scaled = RunProgram({"--batch", kSample, "--count", "5", "--seed", "2", "--json",
-                                        "--factor", "0.5", "--scale-errors", "--result", "scaled.txt"});
+                                        "--factor", "0.5", "--scale-errors", "--result", "scaled.txt",
+                                        "--fits", "scaled.csv"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
   const QJsonObject a = ParseJson(plain.out), b = ParseJson(scaled.out);
+  ExpectStatisticsOfFits(a, "plain.csv");
+  ExpectStatisticsOfFits(b, "scaled.csv");
+  // The draws are the same, so only the scaled errors can change the fits: the factor reaches the
+  // campaign and not just the direct fit.
+  EXPECT_NE(ReadBytes("plain.csv"), ReadBytes("scaled.csv"));
   EXPECT_FALSE(a["inputs"].toObject()["scaleErrors"].toBool());
   EXPECT_TRUE(b["inputs"].toObject()["scaleErrors"].toBool());
   const QJsonObject noise = b["noise"].toObject();
@@ -907,6 +969,8 @@
   // The other file's evaluation still ran to its end.
   EXPECT_TRUE(ParseJson(lines[1])["failure"].isNull());
   EXPECT_EQ(ParseJson(lines[1])["completedFits"].toInt(), 20);
+  // Nothing of the failed campaign is left in the statistics or the fits file of the next one.
+  ExpectStatisticsOfFits(ParseJson(lines[1]), "messdaten_2014-04-21.fits");
 }
 
 TEST(BatchMode, AStartWithoutInfluenceIsRefusedBeforeAnythingIsWrittenAndRunsWhenHeld) {
@@ -981,7 +1045,8 @@
   TemporaryDirectory dir;
   CopySample("gut.csv");
   WriteBytes("schlecht.csv", "2.0; 0.38;0.01\r\n");
-  const ProgramRun run = RunProgram({"--batch", "schlecht.csv", "gut.csv", "--count", "5", "--seed", "7", "--json"});
+  const ProgramRun run = RunProgram({"--batch", "schlecht.csv", "gut.csv", "--count", "5", "--seed", "7", "--json",
+                                     "--fits", "{name}.fits"});
   // The status reports the refused file although the other one was evaluated. A script has to look
   // at the output lines to see which files have results.
   EXPECT_EQ(run.exitCode, 2);
@@ -995,6 +1060,10 @@
   // The good file is second and keeps its seed S + 1.
   EXPECT_EQ(ParseJson(lines[0])["seed"].toInteger(), 8);
   EXPECT_TRUE(fs::exists("gutres.txt"));
+  // The same holds for the fits files: none for the refused file, and the good file's own fits
+  // behind the only JSON line.
+  EXPECT_FALSE(fs::exists("schlecht.fits"));
+  ExpectStatisticsOfFits(ParseJson(lines[0]), "gut.fits");
 }
 
 }  // namespace
